A directional or spot light that is defined by positions swings to a fixed heading, azimuth -90 and elevation 0, when its target sits exactly on its source. If the two differ only by rounding noise, the heading is arbitrary. Neither has anything to do with what the user set up, and the jump shows while a target is dragged or animated through the source. In both cases such a light should keep the azimuth and elevation stored on its node. Lights whose two positions really differ must come out exactly as they do today.

For a light defined by positions, the present code takes the difference between target and source, passes it to `light_angles_from_direction`, and writes the resulting pair over `d.azimuth` and `d.elevation`. That is right as long as the difference is a direction. When the two positions coincide, the difference is the zero vector, and the comment in the conversion function already states the result: azimuth -90 and elevation 0. This is simply what `atan2` gives for zeros, followed by the -90 shift, so the light ends up with a heading that nobody chose.

A concrete case is a directional light with source and target both at (2, 3, 1) and stored angles of 30 and 45. Today the difference is (0, 0, 0), so the record comes out with azimuth -90 and elevation 0. With the new code the two positions are recognised as the same point, the assignments are skipped, and the record keeps 30 and 45. Any other light of this kind, whatever its stored angles, gets the same -90 and 0 today, which shows that the value carries no information.

Positions that are almost equal are worse than equal ones. Suppose a spot light is at (0.3, 1, 2) and its target is at (0.1 + 0.2, 1, 2). In double precision the x difference is about 5.6e-17, so the azimuth is -90. If the two x values are swapped, the difference is about -5.6e-17, `atan2` returns 180 degrees, and the azimuth becomes -270. The last bit of a coordinate then turns the light by half a circle. An exact comparison with zero would miss this case, so the check needs a tolerance.

I make the tolerance relative to the coordinates and not a fixed distance. Rounding in a double grows with the magnitude of the value, so a fixed distance that suits a scene near the origin is too small far away from it. It could also swallow deliberate tiny offsets close to the origin. I compare the largest component of the difference with 1e-12 times the largest absolute coordinate of the two positions. In the spot example the largest coordinate is 2, so the limit is 2e-12, and 5.6e-17 is well under it. A source at the origin with a target at (0, 0, 1e-9) still counts as two distinct points, because the limit there is only 1e-21.

The comparison has to be `<=`. With both positions at the origin, the largest coordinate is 0, so the limit is 0 and the difference is 0 too. A strict `<` would let exactly that case through, and it is probably the most common one, because freshly zeroed positions look like this. A NaN coordinate that reaches the comparison makes it false, so the light then goes through the conversion as it does now, and I leave that alone.

The stored angles are the natural fallback. The file's header comment already contrasts them with the direction between the positions, and the node types convert angles and positions into each other when the user switches the definition. So the stored pair is the node's own last word on direction in terms of angles. It also costs nothing to use: `d` is built from the node before the positions test, and the present assignments merely overwrite what it held. Skipping them is enough.

I considered handling this inside `light_angles_from_direction`, but that function receives only a vector and has no stored angles to return. It is also public and has its own test, so its result for a zero vector should stay as it is. Returning no light at all from `light_data_from_node` would be worse: the shading setup dereferences that result directly for the sun, so an empty optional there would be undefined behaviour. Besides, a light with an undefined aim is still a light and should not vanish.

The directional and the spot branch have the same need, and both records have `azimuth` and `elevation` members. I therefore put the decision into one small template, `aim_light`, which takes the record, the source and the target. The direction itself comes from `aim_direction`, which returns an empty optional when the points coincide. Both branches then make one call each, with the spot light passing its own position as the source, and the two cannot drift apart.

For positions that really differ, the arithmetic is the same as before: the same `difference` with the same argument order, followed by the same conversion. A source at (0, 0, 5) and a target at (0, 5, 5) give (0, 5, 0), hence azimuth -180 and elevation 0, both before and after. The only thing to watch is that `difference` takes the target first while my helpers take the source first, since swapping them would reverse every light.

A light aimed straight up or down is a related case that I deliberately leave alone. Its horizontal part is zero, so the azimuth falls to -90, but the elevation is 90 or -90 and the direction is fully determined. The light shines where the positions say it does, so there is no lost aim to recover.

Tests should cover a directional and a spot light with identical positions away from the origin, and one with both positions at the origin, each expecting the stored angles. A further case should use the 0.3 against 0.1 + 0.2 coordinates in both orders and expect the same stored angles both times. Finally, a source at the origin with a target 1e-9 away should still follow its positions, which pins down that the tolerance is relative.

@@ -2,10 +2,13 @@
  * Turns the four light node types into the simulator's Light_Data variants, converting double
  * parameters to float. A directional or spot light that is defined by positions gets its azimuth
  * and elevation from the direction between those positions, not from the node's stored angles.
+ * Two positions that coincide, exactly or up to rounding, give no direction; such a light keeps
+ * the node's stored angles.
  * is_light_node and light_data_from_node test the same four types.
  */
 #include "fumorant2/setup/light_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fumorant2/nodes/node_lights.h"
@@ -22,7 +25,8 @@
     // -(-90) - 90 = 0, and for d = (1, 0, 0) it is -0 - 90 = -90.
     const double azimuth = -std::atan2(d[1], d[0]) * degrees - 90;
     // A downward direction gives a positive elevation: d = (0, 0, -1) gives -atan2(-1, 0) = 90
-    // degrees. A zero vector gives azimuth -90 and elevation 0.
+    // degrees. A zero vector gives azimuth -90 and elevation 0, a heading that means nothing;
+    // aim_light below does not pass one in.
     const double elevation = -std::atan2(d[2], std::sqrt(d[0] * d[0] + d[1] * d[1])) * degrees;
     return {float(azimuth), float(elevation)};
 }
@@ -32,6 +36,38 @@
 // The vector from `from` to `to`, which is the direction the light shines.
 std::array<double, 3> difference(const std::array<double, 3>& to, const std::array<double, 3>& from) {
     return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+// The largest absolute value among the three components.
+double largest_component(const std::array<double, 3>& v) {
+    return std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+}
+
+// Two positions count as the same point when they differ by no more than this fraction of their
+// largest coordinate. It is well above the rounding of a double (about 1e-16 of the value) and
+// far below any distance set on purpose.
+constexpr double coincident_fraction = 1e-12;
+
+// The direction from `source` to `target`; none when the two coincide, because what is left of
+// the difference is then zero or rounding noise.
+std::optional<std::array<double, 3>> aim_direction(const std::array<double, 3>& source,
+                                                   const std::array<double, 3>& target) {
+    const std::array<double, 3> d = difference(target, source);
+    const double scale = std::max(largest_component(source), largest_component(target));
+    // With both positions at the origin the two sides are 0, so the test has to include equality.
+    if (largest_component(d) <= coincident_fraction * scale) return std::nullopt;
+    return d;
+}
+
+// Makes the light shine from `source` toward `target`. When the two coincide, the light keeps
+// the angles it already has.
+template <typename Light>
+void aim_light(Light& light, const std::array<double, 3>& source, const std::array<double, 3>& target) {
+    const auto direction = aim_direction(source, target);
+    if (!direction) return;
+    const auto [azimuth, elevation] = light_angles_from_direction(*direction);
+    light.azimuth = azimuth;
+    light.elevation = elevation;
 }
 
 template <typename T>
@@ -47,11 +83,9 @@
                                  .inherit_sun = float(n.light_inherit_sun)};
     // The definition the node's editor last settled decides.
     if (n.light_dir_definition_prev == nodes::Dir_Light_Definition_Type::Positions) {
-        // The light shines from the source position toward the target position.
-        auto [azimuth, elevation] =
-            light_angles_from_direction(difference(n.light_target_position, n.light_source_position));
-        d.azimuth = azimuth;
-        d.elevation = elevation;
+        // The light shines from the source position toward the target position. `d` already holds
+        // the stored angles, which stay in place when the two positions coincide.
+        aim_light(d, n.light_source_position, n.light_target_position);
     }
     return d;
 }
@@ -68,9 +102,8 @@
                           .color = as_float(n.light_color.rgb)};
     // A spot light uses its own position as the source, so no separate source position is read.
     if (n.light_dir_definition_prev == nodes::Spot_Light_Definition_Type::Positions) {
-        auto [azimuth, elevation] = light_angles_from_direction(difference(n.light_target_position, n.light_position));
-        d.azimuth = azimuth;
-        d.elevation = elevation;
+        // As for the directional light, a target on the light itself leaves the stored angles.
+        aim_light(d, n.light_position, n.light_target_position);
     }
     return d;
 }
